A desktop report that leaves a monitor's work area empty is stored with that empty area, so the monitor seems to have no room for windows. Let a report omit the work area, with the whole monitor standing in, whether or not it lists monitors.

Normalized makes a report agree with itself, but it takes work areas as they come. With a monitor list, metrics.WorkArea is copied from the primary entry. Without a list, the single TMonitorLayout is built from metrics.Screen and metrics.WorkArea. TMonitorLayout starts with an empty WorkArea, so a presenter that knows a monitor's bounds but not its panels naturally hands over an empty rectangle. The header already treats a zero double-click time or drag distance as not reported, while an empty work area is taken literally.

Suppose a report has one primary monitor of 0, 0, 1920, 1080 and an untouched WorkArea. Today both the entry and metrics.WorkArea hold 0, 0, 0, 0; with the change both hold 0, 0, 1920, 1080. Suppose instead a report has no monitors, a Screen of 0, 0, 1280, 720 and a cleared WorkArea. Today the monitor made from it gets an empty work area; afterwards the entry and metrics.WorkArea are both 0, 0, 1280, 720.

I could substitute the monitor wherever a work area is read, but the monitor functions read DesktopMetrics().Monitors directly, so every reader would need the same rule. Normalized is the one place that settles it for the stored state. In the list case the filling has to come before primary is read, so that metrics.WorkArea receives the filled value. In the other case metrics.WorkArea is filled before the entry is made from it, which keeps the two equal.

A rectangle without width or without height counts as empty, so 0, 0, 1920, 0 is replaced too. A work area with a positive size stays as given, even if it reaches beyond its monitor. TDesktopMetrics itself starts with a WorkArea of 1920 by 1080, so a report without monitors has to clear that field to omit it. Tests should pin down both forms of report, a secondary monitor without a work area, and a work area with a panel cut out that comes back unchanged.

@@ -3,7 +3,8 @@
  * SetDesktopMetrics normalizes a report, stores it in one process-wide TDesktop and announces the
  * change; the queries that depend on the desktop then read copies of that state under its mutex.
  * The settable parameters live apart from it in atomics, which SystemParametersInfoW both writes
- * and reads. A query made before the first report sees the normalized defaults.
+ * and reads. A query made before the first report sees the normalized defaults. A report may leave
+ * a work area empty when the desktop does not tell it; the whole monitor is stored in its place.
  */
 #include "platform/win/system/SystemMetrics.h"
 
@@ -109,14 +110,24 @@
 constexpr UINT kMouseHoverTime = 400;
 constexpr UINT kMouseHoverBox = 4;
 
-// Makes a report agree with itself. Afterwards Monitors has at least one entry and each entry has
-// a device name; when monitors were given, the incoming Screen, WorkArea and VirtualScreen are
-// overwritten from them.
+// The work area as reported, or the whole monitor when the report leaves it out. A rectangle
+// without width or without height counts as left out.
+RECT WorkAreaOrMonitor(const RECT& workArea, const RECT& monitor) {
+    const bool empty = workArea.right <= workArea.left || workArea.bottom <= workArea.top;
+    return empty ? monitor : workArea;
+}
+
+// Makes a report agree with itself. Afterwards Monitors has at least one entry, each entry has a
+// device name, and an empty work area has become the whole monitor; when monitors were given, the
+// incoming Screen, WorkArea and VirtualScreen are overwritten from them.
 TDesktopMetrics Normalized(TDesktopMetrics metrics) {
     auto& monitors = metrics.Monitors;
     if (monitors.empty()) {
+        metrics.WorkArea = WorkAreaOrMonitor(metrics.WorkArea, metrics.Screen);
         monitors.push_back(TMonitorLayout{metrics.Screen, metrics.WorkArea, true, String()});
     } else {
+        // Before the primary monitor is read, so that WorkArea below takes the filled value.
+        for (TMonitorLayout& m : monitors) m.WorkArea = WorkAreaOrMonitor(m.WorkArea, m.Monitor);
         const TMonitorLayout& primary = monitors[PrimaryMonitorIndex(monitors)];
         metrics.Screen = primary.Monitor;
         metrics.WorkArea = primary.WorkArea;
